A counted loop of AVAudioPlayer does not always play the sound the number of times that was asked for. setNumberOfLoops(n) promises n + 1 plays, but a large count is silently cut to 4096 plays and the sound then ends early. Calling setCurrentTime during a later pass of a counted loop also jumps back to the first queued copy, so passes that were already heard are played again. Large counts should play in full, and a seek should move within the pass under way without changing how many passes remain. Endless loops and single plays should behave as they do now.

The public contract of setNumberOfLoops is that n plays the sound n + 1 times. startFrom implements that by queueing the same buffer n + 1 times on the OpenAL source, but it takes the minimum of that number and kMaxQueuedPlays. The constant is 4096, and its comment openly says that a larger count plays only as often as this allows. The player therefore breaks its promise above the limit, and neither the caller nor the delegate can tell the early end from a real one.

Take a sound of 1000 frames with setNumberOfLoops(4999). The caller expects 5000 plays. Under the present lines the queue holds 4096 copies and the other 904 are dropped when the vector is built. Nothing records that they were owed, so the source stops after 4096 passes and the end looks genuine.

The second defect sits in setCurrentTime. It writes the requested frame straight into AL_SAMPLE_OFFSET, but on a queued source that offset counts from the head of the queue and not from the start of the current copy. With the same 1000-frame sound and setNumberOfLoops(4), an offset of 2500 means the third pass is half played. Seeking to frame 200 sets the offset to 200, which lies in the first copy. The source then plays through all five queued copies again from there.

Raising kMaxQueuedPlays would only move the first problem. Queueing every copy of a count in the millions is also wasteful, because each copy is an entry in the library's queue. Setting AL_LOOPING for large counts is tempting, but the source would then repeat without counting, and stopping it after exactly the right pass would need precise timing from the main thread. I prefer to keep the queue bounded and refill it as copies are played.

The pieces for that are already there. The player gets a source notification when buffers have been processed, and otherwise a timer polls; both lead to checkFinished on the main run loop. That is the natural moment to take the played copies off the queue and put waiting ones on. A count that fits into 4096 plays has nothing waiting, so its queue is built and played exactly as before.

The number of waiting plays needs a home. Link is a good one, because each player has its own and it lives as long as the registration does. The callback reads only the weak pointer in it, so a count that is touched solely by the main thread needs no lock. The comment on Link has to say this, since the struct will no longer hold only what the notification thread uses.

refillQueue returns at once when nothing waits. Otherwise it asks for AL_BUFFERS_PROCESSED, unqueues that many names and queues as many as are still owed, up to the same number. All entries are the player's one buffer, so the names that came off can go straight back on. In the 5000-play example, startFrom queues 4096 copies and leaves 904 waiting. If the first report finds 3 copies processed, 3 go back on the queue and 901 remain waiting.

The awkward case is a main thread that stalls for longer than the whole queue lasts. That is unlikely with music, but quite possible with a very short sound. The source is then AL_STOPPED although plays are still owed. refillQueue handles this by calling alSourcePlay after queueing when it finds the source stopped. There is an audible gap, but the count is kept. If checkFinished first runs after all 4096 copies have been played, it queues the remaining 904 and starts the source again before its own state check, so the sound is not reported as finished too early.

That stalled state can also be met by other calls before the run loop gets its turn. If pause only paused the source, it would do nothing to a stopped one, and the next refill would then start a sound the user had just paused. So pause refills first. isPlaying does the same, because otherwise it would answer false for a loop that is about to continue. setNumberOfLoops refills before it looks at the state, so that a new count replaces the old one instead of being ignored while the old plays continue. setCurrentTime needs it as well, since it only seeks on a playing or paused source. A play call that lands in this same short window probably still begins the sound afresh, which I accept, because it leaves a consistent state.

For the seek, I read the current AL_SAMPLE_OFFSET and round it down to a multiple of _frames, which is where the pass under way begins in the queue. Adding the requested frame gives the new offset. In the example, offset 2500 rounds down to 2000 and a seek to frame 200 writes 2200, so the third pass continues from frame 200 and two full passes follow. For a single play or an endless loop the offset lies within one copy, the pass start is 0, and the written value is the same as today.

Taking copies off the front of the queue shifts AL_SAMPLE_OFFSET by whole multiples of _frames. The position within a pass is unaffected, so reducing the offset modulo _frames still gives the right frame. The seek reads the offset after its own refill, so both values refer to the same queue.

Errors need a decision too. If OpenAL refuses any step of a refill, I set the waiting count to zero. The sound then ends with whatever is queued and is reported as finished, instead of the player retrying at every report. refillQueue clears the AL error before it starts, so an old error cannot cancel the waiting plays.

The arithmetic in startFrom also deserves care. The present expression adds one to _numberOfLoops before taking the minimum, which overflows for the largest long. Taking the minimum first and adding one afterwards avoids that, and the waiting count follows by subtraction. For 4999 loops this gives 4096 queued and 904 waiting; for 2 loops it gives 3 queued and 0 waiting. An endless loop leaves the waiting count at 0, so a count from an earlier play cannot leak into it.

A test should use a very short sound on the stepped loopback device and a count just above 4096. It should render in steps while the main run loop turns, and check that the finish arrives after the full count and not before. A second case should render past the whole queue in one go and then let the run loop continue the sound, with a variant that calls pause in between and expects silence. A third should seek in the third of five passes and check that only the remaining passes are heard. The existing behaviour with 2 loops and with -1 should stay pinned as it is.

@@ -21,7 +21,8 @@
 {
 namespace
 {
-// Queued copies of the sound for a counted loop; beyond this a count plays as often as this allows.
+// Queued copies of the sound for a counted loop at any one time; the plays of a larger count wait and take
+// the place of copies that have been played (see Link::refillQueue).
 constexpr long kMaxQueuedPlays = 4096;
 // The decoded sound a player holds at most (over twelve minutes of 44.1 kHz stereo); a longer file plays
 // its start.
@@ -164,11 +165,49 @@
 }
 } // namespace
 
-// What the notification thread holds of a player: it only ever posts to the main run loop.
+// What the notification thread holds of a player: it reads the weak pointer alone and only ever posts to
+// the main run loop. The waiting plays belong to the main thread, so they need no lock.
 struct AVAudioPlayer::Link
 {
     std::weak_ptr<AVAudioPlayer> player;
     bool registered = false;
+    // Plays of the counted loop under way that are not queued yet.
+    long waitingPlays = 0;
+
+    // Main thread, for a started player whose context is current: replaces the copies the source has
+    // played by waiting ones.
+    void refillQueue(ALuint source)
+    {
+        if (waitingPlays <= 0)
+        {
+            return;
+        }
+        // Cleared so that the check at the end speaks for this refill alone.
+        alGetError();
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed <= 0)
+        {
+            return;
+        }
+        // Every entry is the player's one buffer, so the names that come off the queue can go back on.
+        std::vector<ALuint> played(static_cast<size_t>(processed));
+        alSourceUnqueueBuffers(source, processed, played.data());
+        const long refill = std::min<long>(processed, waitingPlays);
+        alSourceQueueBuffers(source, static_cast<ALsizei>(refill), played.data());
+        waitingPlays -= refill;
+        // The main thread came too late and the queue ran dry: the sound goes on after a gap. A paused
+        // source is not stopped and stays paused.
+        if (sourceState(source) == AL_STOPPED)
+        {
+            alSourcePlay(source);
+        }
+        // When OpenAL refuses, the sound ends with what is queued.
+        if (alGetError() != AL_NO_ERROR)
+        {
+            waitingPlays = 0;
+        }
+    }
 
     static void onBuffersProcessed(ALuint, ALuint, void* userData)
     {
@@ -396,6 +435,7 @@
     // queue.
     alSourceStop(_source);
     alSourcei(_source, AL_BUFFER, 0);
+    long waiting = 0;
     if (_numberOfLoops < 0)
     {
         alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer));
@@ -403,12 +443,20 @@
     }
     else
     {
-        // The count is of repeats, so 0 queues one copy, 2 queues three and 10000 is cut to 4096.
+        // The count is of repeats, so 0 queues one copy, 2 queues three, and 10000 queues 4096 and
+        // leaves 5905 waiting. The one is added after the minimum, so the largest count cannot
+        // overflow.
+        const long queued = std::min(_numberOfLoops, kMaxQueuedPlays - 1) + 1;
+        waiting = _numberOfLoops - (queued - 1);
         // All entries are the same buffer, so the sound data is not duplicated.
-        const std::vector<ALuint> queue(static_cast<size_t>(std::min(_numberOfLoops + 1, kMaxQueuedPlays)),
-                                        _buffer);
+        const std::vector<ALuint> queue(static_cast<size_t>(queued), _buffer);
         alSourcei(_source, AL_LOOPING, AL_FALSE);
         alSourceQueueBuffers(_source, static_cast<ALsizei>(queue.size()), queue.data());
+    }
+    // Set for every start, so nothing is left waiting from an earlier play.
+    if (_link)
+    {
+        _link->waitingPlays = waiting;
     }
     alSourcef(_source, AL_GAIN, _volume);
     if (start > 0)
@@ -467,6 +515,8 @@
     ALint state = AL_INITIAL;
     {
         PlayerContextScope scope;
+        // A queue that ran dry with plays waiting is still a play under way, which takes the new count.
+        _link->refillQueue(_source);
         state = sourceState(_source);
     }
     if (state != AL_PLAYING && state != AL_PAUSED)
@@ -492,6 +542,9 @@
         return;
     }
     PlayerContextScope scope;
+    // A source whose queue ran dry cannot be paused, and a later refill would start it again; refilled
+    // first, it pauses like any other.
+    _link->refillQueue(_source);
     // The player stays started, which is how play knows to resume rather than rebuild.
     alSourcePause(_source);
 }
@@ -524,8 +577,9 @@
         return false;
     }
     PlayerContextScope scope;
-    const ALint state = sourceState(_source);
-    return state == AL_PLAYING;
+    // With plays still waiting, a stopped source has only run dry and goes on here.
+    _link->refillQueue(_source);
+    return sourceState(_source) == AL_PLAYING;
 }
 
 double AVAudioPlayer::duration() const
@@ -570,10 +624,17 @@
         return;
     }
     PlayerContextScope scope;
+    _link->refillQueue(_source);
     const ALint state = sourceState(_source);
     if (state == AL_PLAYING || state == AL_PAUSED)
     {
-        alSourcei(_source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        // The offset counts from the head of the queue, so the seek starts from the pass under way and
+        // the passes already heard are not played again. With a sound of 1000 frames, a seek to frame
+        // 200 at offset 2500 sets 2200.
+        ALint offset = 0;
+        alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+        const int64_t passStart = _frames > 0 ? offset - offset % _frames : 0;
+        alSourcei(_source, AL_SAMPLE_OFFSET, static_cast<ALint>(passStart + frame));
     }
 }
 
@@ -593,6 +654,10 @@
     }
     {
         PlayerContextScope scope;
+        // Each report of played copies, or each look of the poll timer, makes room for waiting plays.
+        // This comes before the state is read, so a source that ran dry goes on and is not taken for
+        // finished.
+        _link->refillQueue(_source);
         const ALint state = sourceState(_source);
         // A processed buffer need not be the last: a counted loop reports while later copies still
         // play, and a late report may find the sound started again. Only a stopped source counts
